TakePicture uploads a surface band by band, giving its memory back as it goes, only when the surface is just as the picture loader makes it. A picture with colour or alpha modulation, or in another pixel format that the renderer's textures hold directly, goes to SDL whole, so a large one stays in memory twice until the texture is complete. Such surfaces should get the same banded upload when they own their raw pixels and have no colour key. Their textures must keep the surface's modulation and blend mode. Pictures from the loader must come out as they do today.

TakePicture first asks plain() about the surface. If the answer is no, it calls SDL_CreateTextureFromSurface and returns. plain() mixes two kinds of condition. Some concern memory: the pixels exist, they are neither SDL_PREALLOC nor SDL_RLEACCEL, and there is no colour key. The others concern the loader's output: the format is ARGB8888 or RGB888, and all four modulation values are 0xff. A surface that fails only the second kind could safely go up in bands, yet it is refused along with the ones that could not.

The cost is peak memory. On the SDL path the surface keeps all its pixels until the texture is made, and the driver probably copies the whole upload aside as well. The header presents this layer as holding a large picture once, and a picture that merely has an alpha modulation loses that benefit for no reason related to its bytes.

I split the memory conditions into ownsRawPixels, and plain() keeps its meaning by calling it. For a surface that is not plain, TakePicture then asks for ownsRawPixels and for the renderer's own support of the format. I do not simply relax plain(), because a true answer there also lets a software renderer keep the surface itself as the texture's pixels. The code that draws kept surfaces probably assumes no modulation and one of the two loader formats, and the header promises exactly that. The newly accepted surfaces therefore always become SDL textures.

The format question goes to SDL_GetRendererInfo, whose texture_formats array names what the renderer holds without conversion. I prefer this to a fixed list of further formats, since the list would be wrong for some renderer. When the format is absent, or the query fails, SDL_CreateTextureFromSurface still does the work and chooses its own conversion. When the format is present, SDL probably picks the same one for its texture, so the pixels should match what the program gets today.

Modulation and blend mode need care, because uploadInBands now sets only a blend mode, derived from Amask. That suits loader surfaces, but a modulated surface would come out unmodulated, and one set to SDL_BLENDMODE_ADD would lose that mode. So uploadInBands copies the colour and alpha modulation from the surface and takes the blend mode as an argument. For the new cases the argument is the surface's own mode. For plain surfaces it is still the choice by Amask, now in plainBlendMode, which the software branch uses too. Copying modulation of 0xff onto a new texture changes nothing for them.

Take an ARGB8888 surface with white colour modulation, alpha modulation 0x80 and blend mode SDL_BLENDMODE_BLEND. Today r & g & b & a is 0x80, so plain() is false and the surface goes whole to SDL. With the new lines plain() is still false, but ownsRawPixels is true. If the renderer lists ARGB8888, the surface goes up in bands, and the texture gets alpha modulation 0x80 and SDL_BLENDMODE_BLEND.

Take also an unmodulated ABGR8888 surface of 4096 by 4096 pixels with a pitch of 16384, which is 64 MiB of pixels. Today its format alone makes plain() false. With the new lines, on a renderer that lists ABGR8888, each band has BandBytes / 16384 rows, and its memory goes back after its upload. On a renderer that does not list the format, the result is the one SDL makes today.

Giving memory back is safe only if nobody else reads the pixels. SDL_PREALLOC surfaces borrow theirs from the program, so they stay on the SDL path, and so do run-length encoded and colour-keyed ones. TOwnedSurface stands for a single owner, which covers the rest. A band that fails partway cannot be followed by a second try through SDL_CreateTextureFromSurface, because earlier bands may already be gone. TakePicture then returns false, as it does for a loader picture whose upload fails.

A test should take an alpha-modulated ARGB8888 surface on a software renderer and check that taken.texture is set, taken.pixels is empty, and the texture reports the same modulation and blend mode. A second should read back an ABGR8888 picture tall enough for several bands and compare it with what SDL_CreateTextureFromSurface draws. A colour-keyed surface should still draw with its key transparent, and an unmodulated loader picture with nearest scaling should still end up in taken.pixels.

@@ -21,14 +21,33 @@
   return !quality || std::strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0;
 }
 
+// A surface whose pixels can be uploaded as they lie and given back after: they are its own, not
+// run-length encoded, and no colour key asks for an alpha channel made from it.
+bool ownsRawPixels(SDL_Surface* surface) {
+  return surface->pixels && !(surface->flags & (SDL_PREALLOC | SDL_RLEACCEL)) && !::SDL_HasColorKey(surface);
+}
+
+// Whether textures of the renderer hold pixels of the format without a conversion.
+bool holdsFormat(SDL_Renderer* renderer, Uint32 format) {
+  SDL_RendererInfo info;
+  if (::SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  auto* const end = info.texture_formats + info.num_texture_formats;
+  return std::find(info.texture_formats, end, format) != end;
+}
+
+// How a picture from the loader is blended: by its alpha channel, if it has one.
+SDL_BlendMode plainBlendMode(SDL_Surface* surface) {
+  return surface->format->Amask ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+}
+
 // A surface as the picture loader makes it: a texture of it would hold its pixels unchanged.
 bool plain(SDL_Surface* surface) {
   Uint8 r = 0, g = 0, b = 0, a = 0;
   ::SDL_GetSurfaceColorMod(surface, &r, &g, &b);
   ::SDL_GetSurfaceAlphaMod(surface, &a);
   const Uint32 format = surface->format->format;
-  return (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) && surface->pixels &&
-         !(surface->flags & (SDL_PREALLOC | SDL_RLEACCEL)) && !::SDL_HasColorKey(surface) && (r & g & b & a) == 0xff;
+  return (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) && ownsRawPixels(surface) &&
+         (r & g & b & a) == 0xff;
 }
 
 // Gives the memory of `bytes` bytes from `at` back to the system, as far as it covers whole pages.
@@ -40,12 +59,18 @@
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
-// An SDL texture of the surface, uploaded band by band, each band's memory given back after it.
-SDL_Texture* uploadInBands(SDL_Renderer* renderer, SDL_Surface* surface) {
+// An SDL texture of the surface, with its modulation and the blend mode given, uploaded band by
+// band, each band's memory given back after it.
+SDL_Texture* uploadInBands(SDL_Renderer* renderer, SDL_Surface* surface, SDL_BlendMode blend) {
   SDL_Texture* const texture =
       ::SDL_CreateTexture(renderer, surface->format->format, SDL_TEXTUREACCESS_STATIC, surface->w, surface->h);
   if (!texture) return nullptr;
-  ::SDL_SetTextureBlendMode(texture, surface->format->Amask ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  Uint8 r = 0xff, g = 0xff, b = 0xff, a = 0xff;
+  ::SDL_GetSurfaceColorMod(surface, &r, &g, &b);
+  ::SDL_GetSurfaceAlphaMod(surface, &a);
+  ::SDL_SetTextureColorMod(texture, r, g, b);
+  ::SDL_SetTextureAlphaMod(texture, a);
+  ::SDL_SetTextureBlendMode(texture, blend);
   const auto pitch = static_cast<std::size_t>(surface->pitch);
   const int rows = static_cast<int>(std::max<std::size_t>(1, BandBytes / pitch));
   auto* const pixels = static_cast<std::uint8_t*>(surface->pixels);
@@ -66,15 +91,21 @@
 bool TakePicture(SDL_Renderer* renderer, TOwnedSurface surface, TTakenPicture& taken) {
   taken = {};
   if (!plain(surface.get())) {
-    taken.texture = ::SDL_CreateTextureFromSurface(renderer, surface.get());
+    if (ownsRawPixels(surface.get()) && holdsFormat(renderer, surface->format->format)) {
+      SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+      ::SDL_GetSurfaceBlendMode(surface.get(), &blend);
+      taken.texture = uploadInBands(renderer, surface.get(), blend);
+    } else {
+      taken.texture = ::SDL_CreateTextureFromSurface(renderer, surface.get());
+    }
     return taken.texture != nullptr;
   }
   if (IsSoftware(renderer) && scalesByNearestPixel()) {
-    ::SDL_SetSurfaceBlendMode(surface.get(), surface->format->Amask ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    ::SDL_SetSurfaceBlendMode(surface.get(), plainBlendMode(surface.get()));
     taken.pixels = std::move(surface);
     return true;
   }
-  taken.texture = uploadInBands(renderer, surface.get());
+  taken.texture = uploadInBands(renderer, surface.get(), plainBlendMode(surface.get()));
   return taken.texture != nullptr;
 }
 
